The PDF fuzz target can accept a file whose image stream is longer than its stated length. The check looks for the data followed by the stream's end anywhere in the file, so in an uncompressed one-colour bitmap a later run of the same bytes satisfies it. We want the page content and the image checked for ending exactly where their stated lengths put the end. A missing stream start, or a length running past the end of the file, should stop the run with a message of its own. Files that are written correctly must still pass.

The two stream checks in check are meant to prove that /Length is right: the stated number of bytes is taken, and after them must come the end of the stream. What they really do is weaker. They join the extracted bytes and the expected ending into one string and ask file.find whether that string occurs anywhere. The place the bytes were taken from is lost, because streamAfter returns only the text.

For the image this lets a wrong file through. Take a 1 x 1 bitmap whose three colour bytes are all 7F, uncompressed, and a writer that wrongly pads the row to four bytes while stating /Length 3. The stream then holds 7F 7F 7F 7F and a line end. image becomes 7F 7F 7F, rows.size() equals rowsSize, which is 3, and the search finds 7F 7F 7F followed by "\r\nendstream\r\n" one byte after the start of the data. The present check passes, although a reader that trusts the length would meet a stray 7F where the line end should be.

With the colour bytes 01 02 03 and a stray 00 behind them, the same mistake is caught today, since 01 02 03 is not directly followed by the line end. The outcome therefore depends on the pixels and not only on the writer. Bitmaps of one colour are probably frequent among short fuzz inputs, so this is not a remote corner. Compressed streams are less exposed, because data cut short probably fails in inflated before the search matters.

The fix is to keep the place. streamAfter returns the data together with the offset right behind them, and both endings are compared at that offset. In the padded 1 x 1 case the comparison starts at the fourth 7F, where "\r\nendstream\r\n" does not stand, so the run ends with "the image's data does not end in a line". For a correct file with three bytes 7F 7F 7F, the offset lands on the line end and the check passes as it does now.

I considered keeping the search and only requiring that its result equals the start of the data. That would also work, but the start would still have to come out of streamAfter, and the check would still build a joined copy of the whole image just to confirm bytes that were cut from that very place. Comparing only the ending says directly what is meant. The page content is hardly at risk, since its data begin with "q\r\n" and are unlikely to repeat at their own end, but it goes through the same function and deserves the same exact comparison.

Carrying an offset makes two loose ends in streamAfter matter. If no "stream\r\n" follows the head, find gives npos, and adding 8 wraps around to 7, so the data would be read from byte 7 of the file. And substr silently shortens a length that reaches past the end of the file, whereas an offset computed from that length would lie outside the file and make std::string::compare throw. I check both cases with fuzzCheck, so each stops the run with a message that names the fault. An offset exactly at the end of the file is allowed there, and the comparison of the ending then simply fails.

The expectations themselves stay what the writer promises: the page content runs straight into endstream, while an image's data have a line end first. The existing messages for those two checks keep their wording, and the size check and the two decompression calls receive the same bytes as before. Only the header comment needs a further word, since the end of the streams is now part of what the target establishes.

To confirm the sharper check, I would temporarily make the writer append one byte equal to the last pixel byte without counting it in /Length, and run a one-colour uncompressed bitmap: it should now fail. A correct writer should pass with and without compression. A length larger than the rest of the file should stop with the new message and not with an exception from compare.

@@ -1,6 +1,7 @@
 // Page bitmaps of any size, texts of any bytes and widths from a thousandth of a millimetre to
 // metres written as PDF files: each file starts and ends as a PDF does, its cross-reference
-// points at its objects and its streams give back the page content and the bitmap's rows.
+// points at its objects, its streams give back the page content and the bitmap's rows, and the
+// data of both end where their stated lengths say.
 #include <zlib.h>
 
 #include <cstdint>
@@ -29,14 +30,30 @@
     return out;
 }
 
+// The data of a stream and the place in the file right behind them.
+struct StreamPart {
+    std::string data;
+    std::size_t end;
+};
+
 // The stream of the object whose head holds the key, its data as long as /Length says.
-std::string streamAfter(const std::string& file, const std::string& key, const std::string& length) {
+StreamPart streamAfter(const std::string& file, const std::string& key, const std::string& length) {
     const std::size_t head = file.find(key);
     fuzzCheck(head != std::string::npos, "an object is missing");
+    const std::size_t keyword = file.find("stream\r\n", head);
+    fuzzCheck(keyword != std::string::npos, "a stream is missing");
     // The 8 is the length of "stream" and its line break, so data is the first byte of the stream
     // itself.
-    const std::size_t data = file.find("stream\r\n", head) + 8;
-    return file.substr(data, std::stoul(length));
+    const std::size_t data = keyword + 8;
+    const std::size_t size = std::stoul(length);
+    // substr would silently cut a longer length down to what the file holds.
+    fuzzCheck(size <= file.size() - data, "a stream's length runs past the end of the file");
+    return {file.substr(data, size), data + size};
+}
+
+// Whether the text stands at this very place, which must not lie behind the end of the file.
+bool standsAt(const std::string& file, std::size_t at, const std::string& text) {
+    return file.compare(at, text.size(), text) == 0;
 }
 
 // Reads digits from at up to the first other character. Without a digit the result is empty, and
@@ -67,21 +84,24 @@
     // The content's length is not in its own head but is the whole body of object 3, which begins
     // 9 characters after the match.
     const std::string contentLength = numberAfter(file, file.find("3 0 obj\r\n") + 9);
-    const std::string content = streamAfter(file, "2 0 obj\r\n", contentLength);
-    fuzzCheck(file.find(content + "endstream\r\nendobj\r\n3 0 obj") != std::string::npos,
+    const StreamPart content = streamAfter(file, "2 0 obj\r\n", contentLength);
+    fuzzCheck(standsAt(file, content.end, "endstream\r\nendobj\r\n3 0 obj"),
               "the content's data does not run into endstream");
     // 200 is an upper limit for the few lines of page content, not their exact size.
-    const std::string lines = compress ? inflated(content, 200) : content;
+    const std::string lines = compress ? inflated(content.data, 200) : content.data;
     fuzzCheck(lines.rfind("q\r\n", 0) == 0 && lines.find(" cm\r\n/Im1 Do\r\nQ\r\n") != std::string::npos,
               "the page content is not the picture's");
     const std::size_t imageLength = file.find("/Length ", file.find("21 0 obj\r\n")) + 8;
-    const std::string image = streamAfter(file, "21 0 obj\r\n", numberAfter(file, imageLength));
+    const StreamPart image = streamAfter(file, "21 0 obj\r\n", numberAfter(file, imageLength));
     // Rows are packed at three bytes a pixel without padding. In a bitmap 5 wide and 2 high that
     // makes 30 bytes, and pixel (1, 1) starts at (5 + 1) * 3 = 18.
     const std::size_t rowsSize = std::size_t(bm.width()) * 3 * std::size_t(bm.height());
-    const std::string rows = compress ? inflated(image, rowsSize) : image;
+    const std::string rows = compress ? inflated(image.data, rowsSize) : image.data;
     fuzzCheck(rows.size() == rowsSize, "the image stream does not hold the rows");
-    fuzzCheck(file.find(image + "\r\nendstream\r\n") != std::string::npos, "the image's data does not end in a line");
+    // The line end has to come right behind the data. A search for the data and the line end would
+    // also succeed further on when a bitmap of one colour has bytes too many: with /Length 3, the
+    // bytes 7F 7F 7F 7F hold 7F 7F 7F and the line end from the second byte on.
+    fuzzCheck(standsAt(file, image.end, "\r\nendstream\r\n"), "the image's data does not end in a line");
     for (int y = 0; y < bm.height(); ++y)
         for (int x = 0; x < bm.width(); ++x) {
             // The lowest byte of the colour comes first in the file: 0x030201 must be stored as 01
